The lifecycle tests cover families, cycles, listeners that act during a notification and failing rebuilds, but not the per-user reset, which drops one user's values when another signs in. A mistake there could show the previous user's data to the next one. Please pin down that the reset cleans up per-user providers oldest first, leaves app-wide values alone, and runs the body of an unwatched provider only on the next read. A listener should hear of a value that really changes and of no other. Cover a reset started from inside a provider as well.

The comment at the top of the file says what the tests drive: families, cycles, listeners that act during a notification, and failing rebuilds. The container also offers `resetPerUser`, which invalidates every provider whose scope is `ProviderScope::perUser`, and that operation is missing from the list. It belongs here because its contract is about order. The core promises to forget and invalidate the elements of a scope oldest first, whereas disposal goes newest first.

The reset needs providers that declare the per-user scope. `draftProvider`, defined just before the cycle providers, passes only a name and a body, so it takes the default scope, `ProviderScope::app`. I could give an existing provider the other scope, but then tests written for something else would rest on a property they do not mention. Separate constants keep the meaning of the present fixtures unchanged.

Two per-user constants are enough for the direct tests. `userChoiceProvider` is a plain state value that starts at 0, which suits questions about values and announcements. `sessionProvider` is a family whose body notes both its build and its clean-up, which suits questions about order. The build entry matters: without it, a reset that ran the body of an unwatched instance too early would leave no trace in the journal.

For the clean-up order, I build session key 2 first, then label key 1, then session key 1. The family's instances are ordered by key, so building them in ascending order would let a walk over the keys pass for a walk by age. With this sequence the reset has to give "dispose session 2" and then "dispose session 1". The whole journal is compared, so a stray "dispose label 1" from the app-wide family would fail the same check.

The order of the clean-ups is safe to fix only while nothing watches the sessions. If they were watched, the journal would also contain their rebuilds, and whether each rebuild falls between two clean-ups or after both depends on how the core queues its work. I do not want a test to settle that by accident. Unwatched, the reset leaves only the two clean-ups, and a later read of key 1 adds exactly "build session 1".

For announcements, I attach a listener to `userChoiceProvider` that notes the previous and the next value. With the value still at its initial 0, a reset rebuilds it to 0, and since an equal value notifies nobody, the journal stays empty. After a write of 4, the reset rebuilds it to 0 again, and this time the journal holds "choice 4 to 0". The previous value is still 4 because a state value keeps its old value until the rebuild replaces it. Only asynchronous values forget theirs beforehand.

The same test writes 4 to `sourceProvider`, which has the default scope, and reads it after the reset. It must still be 4 while `userChoiceProvider` reads 0. Using the same number for both makes the contrast plain: the scope is the only thing that separates the two outcomes. The clean-up test does not cover this, because it compares journal entries and says nothing about a written value.

`ProviderRef` also has a `resetPerUser`, and that is probably the form a real change of user takes, with a provider listening to the signed-in user. I therefore add `userChangeProvider`, which listens to `sourceProvider` and resets when the value differs. It holds its own copy of `ref`, because the listener runs after the body has returned. Calling the container's method from a test listener would be shorter, but it would leave the method on `ProviderRef` untested.

This case has an ordering question of its own, because the reset happens in the middle of a notification. I set the choice to 4 first, then register a listener on it and a second listener on the source. Writing 1 to the source calls the provider's listener first, and the reset happens there. The news that the choice went from 4 to 0 has to wait behind the remaining source listener, so the journal should read "source 1" and then "choice 4 to 0". A nested delivery would swap the two entries.

The changes stay within the test file and need no new include, since the container header brings in the provider kinds and the scope. The fixture stays as it is, because the new constants write only to the journal and keep no counter that would have to be reset. Existing checks remain untouched. The opening comment does change, since its list of subjects would otherwise leave out the per-user reset. Per-user asynchronous values, which load again without their previous data, are a separate matter that needs coroutines, and I leave them out here.

@@ -2,8 +2,9 @@
  * Pins down the order in which providers are built, cleaned up and announced. Bodies, clean-ups
  * and listeners write entries to a shared journal that the fixture owns, and the tests compare the
  * sequence after invalidating, writing or disposing. Tests often clear the journal after the first
- * build, so only the effects of the step under test remain. Families, cycles, listeners that act
- * during a notification and failing rebuilds are driven the same way through a local container.
+ * build, so only the effects of the step under test remain. Families, cycles, the per-user reset,
+ * listeners that act during a notification and failing rebuilds are driven the same way through a
+ * local container.
  */
 #include "core/state/provider_container.h"
 #include "core/utils/async.h"
@@ -56,6 +57,17 @@
 inline const StateFamily<QString, QString> draftProvider{"draftProvider",
                                                          [](ProviderRef&, const QString& key) { return key + "-draft"; }};
 
+// Per-user values, which a change of user drops; the other providers here are app-wide.
+inline const StateProvider<int> userChoiceProvider{"userChoiceProvider", 0, ProviderScope::perUser};
+// Notes its builds too, so the journal shows when the body runs after a reset.
+inline const DerivedFamily<QString, int> sessionProvider{"sessionProvider",
+                                                         [](ProviderRef& ref, const int& key) {
+                                                             note(QStringLiteral("build session %1").arg(key));
+                                                             ref.onDispose([key] { note(QStringLiteral("dispose session %1").arg(key)); });
+                                                             return QStringLiteral("session %1").arg(key);
+                                                         },
+                                                         ProviderScope::perUser};
+
 // Cycles.
 extern const DerivedProvider<int> cycleBProvider;
 // The other provider is looked up when the body runs, not when this constant is made, so naming it
@@ -79,6 +91,14 @@
                                                         return NoValue{};
                                                     }};
 
+// Drops the per-user values whenever the source, which stands for the signed-in user, changes.
+inline const DerivedProvider<NoValue> userChangeProvider{"userChangeProvider", [](ProviderRef& ref) {
+                                                             ref.listen(sourceProvider, [ref](const std::optional<int>& prev, const int& next) {
+                                                                 if (prev != next) ref.resetPerUser();
+                                                             });
+                                                             return NoValue{};
+                                                         }};
+
 // Owns the journal's storage. A container local to a test body goes before TearDown, so its last
 // clean-ups still find the journal.
 class LifecycleTest : public ::testing::Test {
@@ -168,6 +188,37 @@
     container.invalidate(labelProvider);
     EXPECT_EQ(entries, (std::vector<QString>{"dispose label 1", "dispose label 2"}));
     EXPECT_EQ(familyBuilds, 5);
+}
+
+TEST_F(LifecycleTest, PerUserResetCleansUpOldestFirst) {
+    ProviderContainer container;
+    // Key 2 is built before key 1, so the expected order is that of age and not of the keys.
+    container.read(sessionProvider(2));
+    container.read(labelProvider(1));
+    container.read(sessionProvider(1));
+    entries.clear();
+    container.resetPerUser();
+    EXPECT_EQ(entries, (std::vector<QString>{"dispose session 2", "dispose session 1"}));
+    entries.clear();
+    // Nothing watches the sessions, so the body has waited for this read.
+    EXPECT_EQ(container.read(sessionProvider(1)), "session 1");
+    EXPECT_EQ(entries, std::vector<QString>{"build session 1"});
+}
+
+TEST_F(LifecycleTest, PerUserResetAnnouncesOnlyWhatChanges) {
+    ProviderContainer container;
+    auto sub = container.listen(userChoiceProvider, [](const auto& prev, const int& next) {
+        note(QStringLiteral("choice %1 to %2").arg(prev.value_or(-1)).arg(next));
+    });
+    container.resetPerUser();
+    EXPECT_TRUE(entries.empty()) << "still at its initial value";
+    container.set(userChoiceProvider, 4);
+    container.set(sourceProvider, 4);
+    entries.clear();
+    container.resetPerUser();
+    EXPECT_EQ(entries, std::vector<QString>{"choice 4 to 0"});
+    EXPECT_EQ(container.read(userChoiceProvider), 0);
+    EXPECT_EQ(container.read(sourceProvider), 4) << "an app-wide value stays";
 }
 
 TEST_F(LifecycleTest, FamilyOverridesPerKeyAndForEveryKey) {
@@ -283,6 +334,19 @@
     EXPECT_EQ(resetBuilds, 2) << "the old build's listener is gone; only the new one acted";
 }
 
+TEST_F(LifecycleTest, PerUserResetFromABodyListenerIsServedInOrder) {
+    ProviderContainer container;
+    container.read(userChangeProvider);
+    container.set(userChoiceProvider, 4);
+    auto a = container.listen(userChoiceProvider, [](const auto& prev, const int& next) {
+        note(QStringLiteral("choice %1 to %2").arg(prev.value_or(-1)).arg(next));
+    });
+    auto b = container.listen(sourceProvider, [](const auto&, const int& v) { note(QStringLiteral("source %1").arg(v)); });
+    // The body's listener comes first and resets; the news of that waits behind listener b.
+    container.set(sourceProvider, 1);
+    EXPECT_EQ(entries, (std::vector<QString>{"source 1", "choice 4 to 0"}));
+}
+
 TEST_F(LifecycleTest, FailedRebuildOfAWatchedProviderIsReported) {
     int reported = 0;
     // The handler refers to a local counter, so the previous one has to be put back before the
